When a calculation file has been prepared or touched up outside the program, its two date lines reach the date fields in a form that the fields never hold. Dates given as eight digits, or as dd-mm-yyyy or dd.mm.yyyy, should load as dd/mm/yyyy. A date line holding just blanks and slashes should load as an untouched date. Other date texts must load as they do today.

The `date` lambda in `readCalcLines` handles one case: an empty text becomes `kEmptyDate`, and any other text goes into `f.dataini` or `f.datajuros` exactly as it was read. The amounts are treated differently, because `money` passes them through `formatafloat`, so an amount line ends up in the form its edit box would show. A date line gets no such treatment, although the field is a masked edit whose text always has the slashes in place.

Two kinds of input show the gap. With `01031989`, the present lambda stores `01031989`, and `StrToDate` expects day, month and year separated by slashes, so the calculation probably fails later on a date the user considers filled in. With `  /  /`, which is what remains of the empty mask when a text editor strips trailing blanks, the lambda stores those six characters. They differ from `kEmptyDate`, so the wizard's check for a missing date probably does not recognise the field as empty. With the new function, the first text becomes `01/03/1989` and the second becomes `kEmptyDate`.

I put the rule in a function, `dateEditText`, in the anonymous namespace, because it is now too long for a lambda in the middle of the field list. A text made up of nothing but blanks and slashes, including the empty text, gives the empty mask. A ten-character text with the same separator at both mask positions is reduced to its digits, and eight digits are then written out with slashes. So `01-03-1989` and `01.03.1989` both give `01/03/1989`, and a date that already has slashes comes out identical. I considered `validadata`, which repairs date texts, but it also clamps February days. Opening a file should not change which day the user wrote, so I only rearrange the separators.

Every text outside these forms is returned untouched. A half-filled mask such as `01/  /    ` has blanks where digits are required, so it keeps its text, and so does `1/3/1989`, which is too short for the ten-character form. A year-first text such as `1989-03-01` also stays as it is, because its first separator is not at index 2. Eight digits are always taken as day, month, year, just as typing them into the mask would place them. `19890301` therefore becomes `19/89/0301`, which is still not a valid date, so I do not try to guess the order. The function does no calendar validation and raises nothing, so reading a file gains no new way to fail.

A test should pin the three accepted spellings for both date fields, the stripped mask and the empty line giving `kEmptyDate`, and the partial, short and year-first texts passing through unchanged. It should also confirm that the flags and amounts after each date still land in their own fields, since each date must keep consuming exactly one line.

@@ -17,6 +17,21 @@
 // A count in line 1 larger than the file is read as the file's own lines followed by empty ones;
 // this bounds the empty ones so a damaged count cannot exhaust memory.
 constexpr long kMaxHeaderLines = 100000;
+
+// The text a masked date edit shows for a date line of a file:
+// - nothing but blanks and slashes (an empty line, a mask that lost its trailing blanks) is the
+//   empty mask;
+// - day, month and year as eight digits, or with "-" or "." between them, get the mask's slashes;
+// - any other text stays as it is, and the date is not checked against the calendar here.
+std::string dateEditText(const std::string& text) {
+    if (text.find_first_not_of(" /") == std::string::npos) return kEmptyDate;
+    std::string digits = text;
+    if (text.size() == 10 && text.find_first_of("/-.") == 2 && text[5] == text[2]) {
+        digits = text.substr(0, 2) + text.substr(3, 2) + text.substr(6);
+    }
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+    return digits.substr(0, 2) + '/' + digits.substr(2, 2) + '/' + digits.substr(4);
+}
 
 }  // namespace
 
@@ -38,13 +53,11 @@
     const long headerLines = std::min<long>(count, kMaxHeaderLines);
     for (long i = 0; i < headerLines; ++i) f.header.push_back(readLine());
     auto money = [](const std::string& text) { return formatafloat(kMoney, text); };
-    // A masked date edit given an empty text shows its empty mask.
-    auto date = [](std::string text) { return text.empty() ? std::string(kEmptyDate) : text; };
-    f.dataini = date(readLine());
+    f.dataini = dateEditText(readLine());
     f.cjuros = readLine() == "true";
     f.chonorarios = readLine() == "true";
     f.ccustas = readLine() == "true";
-    f.datajuros = date(readLine());
+    f.datajuros = dateEditText(readLine());
     f.txjur = money(readLine());
     f.hono = money(readLine());
     f.cust = money(readLine());
